The standby and options tests can pass while a handler writes the wrong value to the phone model. Some expected values are ones the model holds anyway, and a later accepted request covers what a refused one stored. Make these tests fail when a refused standby, brightness, ringtone or contact sort request changes its setting, or when turning standby on has no effect.

Both tests run a table of requests against one live model, so what a row can prove depends on the value the model holds when that row starts. In the options test the model is compared only after the whole loop. Each setting has its refused rows first and its accepted row last, so the accepted value overwrites anything a refused row left behind. The comment there says the checks after the loop prove that the refused rows did not take effect, and for these three settings that is not true.

Take a handler that stores the brightness before it checks the range. The model starts at 50, the request for 101 stores 101 and answers 400, the request for -1 does much the same, and then the request for 0 is accepted. The check after the loop sees 0 and passes. With the model compared after every row, the first row expects 50, finds 101 and fails with its own JSON in the message. The contact order is masked in the same way: it starts at 1, and the accepted argument 1 is stored as 2, so a refused argument 2 stored as it stands would look exactly like the correct final value.

The standby table has the same weakness in another form. The flag starts at 1 and the first row expects 1, so a handler that ignores "on" passes that row. All three refused rows run after the flag has become 0, so a refusal that writes 0 goes unnoticed. If the flag starts at 0, the first row has to make a real change. If the same three refused requests run once while the flag is 1 and again while it is 0, a stray write of either value shows up.

I considered moving the accepted options rows to the front and keeping the single comparison at the end. That would catch a stray write by the last refused row of a setting, but it could hide an earlier one and would not say which request was at fault. Giving each row the three values expected after it is a little wider, but it also shows if a request for one setting disturbs another. The starting values 50, 1 and 1 already differ from the accepted results 0, 7 and 2, so they can stay. The checks after the loop also stay, because they do no harm.

Only the tests change, and the new expectations follow from what the tests already claim: a refused request leaves the model alone. The preview row with ringtone 9 expects the stored ringtone to remain 7, which agrees with the check that follows the loop. The repeated "maybe" row still has to be exempt from the check on the message text. That exemption probably goes by the text of the request and not by its position, so it should cover the second copy as well. Both comments about the order of the rows need new wording, since the old explanations no longer hold.

@@ -193,14 +193,18 @@
     uint8_t standby;
   } rows[] = {
       {R"({"action":"standby","on":true})", 200, 1},
+      {R"({"action":"standby","on":true,"off":true})", 400, 1},
+      {R"({"action":"standby"})", 400, 1},
+      {R"({"action":"standby","on":"maybe"})", 400, 1},
       {R"({"action":"standby","off":false})", 200, 0},  // the value of "off" is not read
       {R"({"action":"standby","on":true,"off":true})", 400, 0},
       {R"({"action":"standby"})", 400, 0},
       {R"({"action":"standby","on":"maybe"})", 400, 0},
   };
-  // The rows share this flag and run in order. The second row turns it to 0, and the refused rows
-  // after it expect that 0 to stay.
-  phone->standby_request = 1;
+  // The rows share this flag and run in order. It starts at 0, so the first row has to change it,
+  // and the "off" row turns it back. The same three refused requests follow each of the two,
+  // because a refusal that wrote 0 or 1 would go unnoticed while the flag held that value.
+  phone->standby_request = 0;
   for (const row &r : rows) {
     outcome o = run(r.json);
     EXPECT_EQ(o.status, r.status) << r.json;
@@ -228,19 +232,29 @@
   struct row {
     const char *json;
     int status;
-  } rows[] = {
-      {R"({"action":"brightness","brightness":101})", 400}, {R"({"action":"brightness","brightness":-1})", 400},
-      {R"({"action":"brightness","brightness":0})", 200},   {R"({"action":"ringtone","ringtone":8})", 400},
-      {R"({"action":"ringtone","ringtone":-3})", 400},      {R"({"action":"ringtone","ringtone":7})", 200},
-      {R"({"action":"contact_sort","sort":2})", 400},       {R"({"action":"contact_sort","sort":1})", 200},
-      {R"({"action":"ringtone_preview","ringtone":9})", 400},
-  };
-  // These starting values differ from what the accepted rows store, so the checks after the loop
-  // prove that those rows took effect and the refused ones did not.
+    uint32_t brightness, ringtone, contact_order;  // what the model holds after the row
+  } rows[] = {
+      {R"({"action":"brightness","brightness":101})", 400, 50, 1, 1},
+      {R"({"action":"brightness","brightness":-1})", 400, 50, 1, 1},
+      {R"({"action":"brightness","brightness":0})", 200, 0, 1, 1},
+      {R"({"action":"ringtone","ringtone":8})", 400, 0, 1, 1},
+      {R"({"action":"ringtone","ringtone":-3})", 400, 0, 1, 1},
+      {R"({"action":"ringtone","ringtone":7})", 200, 0, 7, 1},
+      {R"({"action":"contact_sort","sort":2})", 400, 0, 7, 1},
+      {R"({"action":"contact_sort","sort":1})", 200, 0, 7, 2},
+      {R"({"action":"ringtone_preview","ringtone":9})", 400, 0, 7, 2},
+  };
+  // These starting values differ from what the accepted rows store. The model is compared after
+  // each row, since a later accepted row would cover up a value that a refused one had stored.
   phone->pushed.brightness = 50;
   phone->pushed.ringtone = 1;
   phone->pushed.directory_contact_order = 1;
-  for (const row &r : rows) EXPECT_EQ(run(r.json).status, r.status) << r.json;
+  for (const row &r : rows) {
+    EXPECT_EQ(run(r.json).status, r.status) << r.json;
+    EXPECT_EQ(phone->pushed.brightness, r.brightness) << r.json;
+    EXPECT_EQ(phone->pushed.ringtone, r.ringtone) << r.json;
+    EXPECT_EQ(phone->pushed.directory_contact_order, r.contact_order) << r.json;
+  }
   EXPECT_EQ(phone->pushed.brightness, 0u);
   EXPECT_EQ(phone->pushed.ringtone, 7u);
   // The argument 1 is stored as 2, and further down the argument 0 is stored as 1.
